The report command refuses contradictory date options, such as --from without --to or --preset beside a typed range, without saying what is wrong, and only after entering the data folder. Name the conflict and refuse before the folder is touched, so users can correct the command line.

RangeTexts tests `from != to || (from && preset)` and returns `std::nullopt` without writing anything, although its comment promises that the reason has been given. It also takes `today` and the company's `base::DateOrder`, so it can probably run only once the company has been read. A contradiction that is plain from the command line is therefore found after EnterCompany, which changes into the folder, starts the engine and puts right what an interrupted posting left. A mistyped command should not get that far, and a folder problem should not hide the mistake.

I could print the reasons inside RangeTexts, but the refusal would still come too late. Neither conflict depends on the date or the company, so I test both in ReportCommand, right after SortColumn has been checked and before the engine exists. RangeTexts then relies on --from and --to coming together and without --preset, and its comment has to say so. Its optional result stays, because a preset name that is not known still yields nothing there.

With `--from 2024-03-01` alone, `from` is true and `to` is false, so the present test returns `std::nullopt` silently. The new check prints "report: --from needs --to" followed by the usage text. With `--to` alone, the two names swap places. With both dates and `--preset last-30-days`, the present test is just as silent, while the new one prints "report: --preset cannot be combined with --from and --to". If --from and --preset are given without --to, the missing --to is reported first, since that test comes first.

The exit code is the 2 that Usage returns. Both dates without a preset, a preset alone, and no date options at all pass the new checks. A test should pin down the message for each conflict and the exit code. It should also run a conflicting command on a folder that cannot be entered and expect the option message, which shows that the refusal comes before EnterCompany.

@@ -52,12 +52,11 @@
 };
 
 // The From and To texts the options give, or the preset's; nothing (after saying why) when the
-// options contradict each other or name no preset.
+// preset is unknown. --from and --to must come together, and without --preset.
 std::optional<DateTexts> RangeTexts(const CompanyOptions& options, const base::Date& today,
                                     base::DateOrder order) {
-    const bool from = options.values.contains("--from"), to = options.values.contains("--to");
+    const bool from = options.values.contains("--from");
     const bool preset = options.values.contains("--preset");
-    if (from != to || (from && preset)) return std::nullopt;
     if (from)
         return DateTexts{TypedDate(options.values.at("--from"), order),
                          TypedDate(options.values.at("--to"), order)};
@@ -96,6 +95,17 @@
     if (!kind || (options->has("--csv") && options->has("--txt"))) return Usage();
     const std::optional<int> sort = SortColumn(*options, *kind);
     if (!sort) return 2;
+    // Date options that contradict each other are refused before the data folder is entered.
+    const bool from = options->values.contains("--from"), to = options->values.contains("--to");
+    if (from != to) {
+        std::fprintf(stderr, "report: %s needs %s\n", from ? "--from" : "--to",
+                     from ? "--to" : "--from");
+        return Usage();
+    }
+    if (from && options->values.contains("--preset")) {
+        std::fputs("report: --preset cannot be combined with --from and --to\n", stderr);
+        return Usage();
+    }
 
     engine::Engine engine;
     const std::optional<std::string> code = EnterCompany(engine, *options);
